Two kinds of command line do not reach the child as the caller wrote them. When `run_command_line` gets a line that begins with a quoted program name and has further quotes, `cmd.exe` drops the first and last quote, so a program path with a blank breaks apart. When `load_and_execute` gets a command tail that does not begin with a blank or tab, its first argument is joined to the program's name. Both should arrive intact. An interpreter other than `cmd.exe` named by COMSPEC should get the line as today. Reaching the E2BIG limit a few characters sooner is acceptable.

Both public functions build their text in the shared `command_line` buffer and hand it to the child. The text is well formed in the usual cases. In two cases, however, the reader at the other end interprets it differently from what the caller meant. Both faults lie in how the pieces are joined, so I treat them as one problem: what follows the quoted program name must survive the child's own parsing.

The first case is in `run_command_line`. It writes the interpreter's name in quotes, then `/c`, then the caller's text unchanged. `cmd.exe` has a special rule for a text after `/c` that begins with a quote. It keeps the quotes only under narrow conditions, one of which is that there are exactly two of them. Otherwise it removes the first quote and the last one and runs what remains.

Take the line `"C:\My Tools\get.exe" "a b.txt"`. It has four quotes, so the exception does not apply. Under the present code `cmd.exe` ends up running `C:\My Tools\get.exe" "a b.txt`, looks for a program called `C:\My`, and the intended program never starts. The caller sees a nonzero exit code from the interpreter, not a failed `Result`, which makes the cause hard to guess. The program does call `run_command_line` for its fetches, and a fetch command with quoted paths is probably a normal thing to pass.

The remedy is to give `cmd.exe` a pair of quotes that it may remove. With `/s` it always drops the first and last quote after `/c`, whatever the line contains. The command line therefore becomes `/s /c "` followed by the caller's text and one closing quote. For the example, the text after `/c` is `""C:\My Tools\get.exe" "a b.txt""`, and after the removal exactly the caller's line is left. A plain `exit 5` becomes `"exit 5"` after `/c` and still runs as `exit 5`, so its exit code is unaffected.

I considered wrapping only those lines that begin with a quote. That would require this code to copy the interpreter's own rule, including how it treats leading blanks. Wrapping every line for `cmd.exe` needs no such knowledge. I also considered adding the quotes without `/s`, but then a line that has no quotes of its own could still fall under the exception for exactly two quotes, and the outcome would depend on whether its text happens to name an executable file.

COMSPEC may name a different interpreter, and neither `/s` nor the removal of quotes can be assumed there. I therefore look at the file name of the interpreter and use the new form only when it is `cmd.exe`, compared without regard to case. Any other interpreter gets ` /c ` and the bare line, as it does now. A copy of some other program renamed to `cmd.exe` would be misjudged, but the name is the only evidence available before the start, and I think that is good enough.

The second case is in `load_and_execute`. It writes the path between quotes and then appends the tail's characters up to the CR directly after the closing quote. Nothing separates the two unless the tail itself starts with a blank. Tails made by a command shell do start with one, but the contract in `platform/process.h` says only that the tail is split at blanks and tabs into the child's arguments. It does not require a leading blank.

With the path `C:\P.EXE` and a tail whose count is 2 and whose text is `/x`, the present code produces `"C:\P.EXE"/x`. The start-up code of the current Microsoft C runtime reads the program name up to the first blank or tab outside quotes, so the child's argument 0 becomes `C:\P.EXE/x` and there is no argument 1. With a blank inserted the line is `"C:\P.EXE" /x`, and the child gets `/x` as its first argument. Other start-up code may already end the name at the closing quote, and for it the extra blank changes nothing in the arguments.

I do not insert the blank unconditionally. A tail that begins with a blank or a tab is already separated, and a program that reads its raw command line would otherwise see one blank more than today. An empty tail, or one whose first character is the CR, adds nothing at all, so the line still ends at the closing quote of the name. The count byte and the search for the CR keep their present meaning; that logic only moves next to the check for the separator.

The additions are appended as separate pieces through `append`, which converts Shift-JIS and checks the room. This matters for the closing quote: if the caller's line ends in a lone lead byte, that byte must be judged on its own and must not be converted together with the quote. It also means that a line that no longer fits gives E2BIG as before. For `cmd.exe` the fixed text grows by five characters, so the limit is reached five characters sooner. The interpreter's own limit on a command is far below that of this buffer, so I see no practical loss.

The comment in `load_and_execute` that says the tail is passed as DOS hands it on has to change, because a separator may now precede it. The signatures, the reasons for failure and the call to `start_and_wait` need no change.

Tests should pin both repairs with a probe that reports its arguments. One should run a quoted program in a directory whose name has a blank, with a second quoted argument, through `run_command_line`. Another should pass a tail of `/x` without a leading blank to `load_and_execute` and expect argument 0 to be the path alone and argument 1 to be `/x`. Tails that begin with a blank or a tab, and an empty one, belong beside it, as does a line with redirection, since that must still be interpreted after the outer quotes are gone.

@@ -24,6 +24,15 @@
 wchar_t command_line[command_line_capacity];
 wchar_t environment_block_wide[environment_capacity];
 
+// Whether the interpreter at this path is cmd.exe, told by its file name.
+bool is_cmd(const wchar_t* interpreter) {
+  const wchar_t* name = interpreter;
+  for (const wchar_t* p = interpreter; *p != L'\0'; ++p) {
+    if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
+  }
+  return lstrcmpiW(name, L"cmd.exe") == 0;
+}
+
 // Appends n Shift-JIS bytes to the command line at `used`.
 Status append(std::size_t& used, const char* text, std::size_t n) {
   Result<std::size_t> made = win32::to_wide(text, n, command_line + used, command_line_capacity - 1 - used);
@@ -31,6 +40,38 @@
   used += made.value();
   command_line[used] = L'\0';
   return Status();
+}
+
+// Appends the arguments of a DOS command tail, its characters up to the CR,
+// after the program's quoted name. A tail need not begin with a blank, but
+// the start-up code of a Windows program reads the name up to the first
+// blank or tab outside quotes: a blank goes before a tail that begins with
+// neither, so that its first argument does not become part of the name.
+Status append_tail(std::size_t& used, const char* command_tail) {
+  const std::size_t count = static_cast<unsigned char>(command_tail[0]);
+  const char* text = command_tail + 1;
+  const char* cr = static_cast<const char*>(std::memchr(text, '\r', count));
+  const std::size_t n = cr != nullptr ? static_cast<std::size_t>(cr - text) : count;
+  if (n == 0) return Status();
+  if (text[0] != ' ' && text[0] != '\t') {
+    if (Status s = append(used, " ", 1); !s) return s;
+  }
+  return append(used, text, n);
+}
+
+// Appends the switches and the line to run after the interpreter's quoted
+// name. After a bare /c, cmd.exe drops the first and the last quote of most
+// lines that begin with a quote, which breaks
+//   "C:\My Tools\get.exe" "a b.txt"
+// With /s it always drops the first and the last quote, so a pair is put
+// around the line for it to drop, and the line itself stays whole. Another
+// interpreter need not know /s or drop quotes: it gets the line as it is.
+Status append_command(std::size_t& used, const char* line, bool for_cmd) {
+  const char* switches = for_cmd ? " /s /c \"" : " /c ";
+  if (Status s = append(used, switches, std::strlen(switches)); !s) return s;
+  if (Status s = append(used, line, std::strlen(line)); !s) return s;
+  if (!for_cmd) return Status();
+  return append(used, "\"", 1);
 }
 
 // Starts the child with this process's standard handles and waits for it:
@@ -86,18 +127,15 @@
   if (used == 0) environment_block_wide[used++] = L'\0';
   environment_block_wide[used] = L'\0';
 
-  // The command line is the program's name and the tail as DOS hands it on
-  // (its characters up to the CR); the child splits it itself, as a DOS
+  // The command line is the program's name in quotes and the arguments of
+  // the tail, set apart from it; the child splits them itself, as a DOS
   // program's start-up code does.
   std::size_t length = 0;
   command_line[0] = L'\0';
   if (Status s = append(length, "\"", 1); !s) return s;
   if (Status s = append(length, path, std::strlen(path)); !s) return s;
   if (Status s = append(length, "\"", 1); !s) return s;
-  const std::size_t count = static_cast<unsigned char>(command_tail[0]);
-  const char* cr = static_cast<const char*>(std::memchr(command_tail + 1, '\r', count));
-  const std::size_t tail = cr != nullptr ? static_cast<std::size_t>(cr - command_tail - 1) : count;
-  if (Status s = append(length, command_tail + 1, tail); !s) return s;
+  if (Status s = append_tail(length, command_tail); !s) return s;
   return start_and_wait(application.c_str(), environment_block_wide);
 }
 
@@ -120,8 +158,8 @@
   if (length + named + 8 >= command_line_capacity) return Status::failure(E2BIG);
   std::wcscpy(command_line + length, interpreter.text);
   length += named;
-  if (Status s = append(length, "\" /c ", 5); !s) return s;
-  if (Status s = append(length, command_line_text, std::strlen(command_line_text)); !s) return s;
+  if (Status s = append(length, "\"", 1); !s) return s;
+  if (Status s = append_command(length, command_line_text, is_cmd(interpreter.c_str())); !s) return s;
   return start_and_wait(interpreter.c_str(), nullptr);
 }
 
